The randomized CheckedPtrArray test compares FindLast with a scan that reads the same array. If a change put an entry in the wrong place, both would agree and the test would still pass. Its SetSize and RemoveAll steps also depend on a lucky draw, so a run may skip them, and it removes entries only one at a time.

Please have the test verify the array's entries after every step, make sure each run resizes and empties the array, and include removals of several entries. The test that overwrites earlier occurrences should also confirm the final entries. Existing checks stay.

The randomized test computes its expected value by walking from GetSize() - 1 down through GetAt and taking the first match, then compares that with FindLast. This is a sound check of the index of positions, because the scan and the index are two routes to the same answer. It says nothing about whether the array holds the right entries, because both routes start from whatever the array contains.

Take an array holding &values[0] and &values[7], and suppose InsertAt(1, &values[14]) wrongly placed the new entry after index 1. The array would be &values[0], &values[7], &values[14]. Today the scan finds &values[14] at 2, FindLast also answers 2, and the step passes. With an independent record of the entries, the expected order is &values[0], &values[14], &values[7], so the comparison fails at index 1 and names that index.

The second weakness is in how the rarer changes are chosen. SetSize runs only when the draw is 6 and step is a multiple of 500, and RemoveAll only when the draw is 7 and step is a multiple of 1500. RemoveAll therefore has three chances, at steps 0, 1500 and 3000, each needing a one-in-eight draw, and at step 0 the array is still empty. A run can easily finish without clearing a filled array, although the test's name promises every kind of change. I put these two on a fixed schedule. RemoveAll happens at steps 1499 and 2999, and SetSize at the other steps where step % 500 is 499, such as 499 and 999. The remaining steps draw among the other cases with random() % 6, so no draw is wasted on a case that does nothing because of the step number.

For the independent record I use a plain std::vector<void*> that receives the same change as the array. Its operations match what the array promises: insert places an entry before the index and appends at the size, and resize fills new pointer entries with null. I considered computing the FindLast expectation from that vector instead of through GetAt, but that would replace a check that already exists. Keeping the scan and adding a full comparison is stricter, and the failure message tells which of the two went wrong.

The comparison goes into a small helper returning testing::AssertionResult, because two tests need it. It checks the size first, so that indexing the vector is safe, and then compares each entry both through GetAt and through begin(). The caller can append the step number to the message. The cost is one pass over the array per step, which is modest beside the scans already made for six probed values.

The value and the index have to be drawn before the switch, since the array and the vector must receive the same ones. The index is drawn from 0 to size inclusive, which suits InsertAt. SetAt then needs at < size, which also covers the empty array, and removal needs at + count <= size, with count between 1 and 3. Removals that end exactly at the last entry remain possible. The existing size > 70 condition stays, so that the array can keep growing past the length where the index of positions is used. The seed is still 7, but the sequence it produces differs from today's, which is harmless because no expectation depends on particular draws.

The overwriting test has the same gap on a smaller scale: it checks two FindLast answers at the end but not the entries. Each pass appends the entry at 0 and then replaces it, so with kCount of 2000 the result should be &values[1999] at index 0, followed by &values[0] through &values[1998]. Checking that full order agrees with the existing expectation that &values[0] is found at 1. The helper does not call FindLast, so it should leave the IndexingWork bound unaffected.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Whether the array holds exactly the expected entries, read by index and through begin() alike.
+testing::AssertionResult Holds(const tw::CheckedPtrArray& array, const std::vector<void*>& expected)
+{
+    if (array.GetSize() != int32_t(expected.size()))
+        return testing::AssertionFailure() << "size " << array.GetSize() << " instead of " << expected.size();
+    for (int32_t i = 0; i < array.GetSize(); ++i)
+        if (array.GetAt(i) != expected[i] || array.begin()[i] != expected[i])
+            return testing::AssertionFailure() << "wrong entry at " << i;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CheckedPtrArray, OutOfRangeAccessThrowsInvalidArgument)
 {
@@ -19,23 +34,37 @@
 }
 
 // Long arrays answer FindLast from an index of positions: after any mix of changes the answers must be
-// those of a scan from the end.
+// those of a scan from the end. That scan reads the array itself, so the entries are also held against a
+// plain vector that takes the same changes.
 TEST(CheckedPtrArray, FindLastAgreesWithAScanThroughEveryKindOfChange)
 {
     std::mt19937 random(7);
     int values[40];
     const auto someValue = [&]() -> void* { return random() % 8 == 0 ? nullptr : &values[random() % 40]; };
     tw::CheckedPtrArray array;
+    std::vector<void*> model;
     for (int step = 0; step < 4000; ++step) {
         const int32_t size = array.GetSize();
-        switch (random() % 8) {
-        case 0: case 1: case 2: array.Add(someValue()); break;
-        case 3: if (size) array.SetAt(int32_t(random() % size), someValue()); break;
-        case 4: array.InsertAt(int32_t(random() % (size + 1)), someValue()); break;
-        case 5: if (size > 70) array.RemoveAt(int32_t(random() % size)); break;
-        case 6: if (step % 500 == 0) array.SetSize(int32_t(random() % 100)); break;
-        case 7: if (step % 1500 == 0) array.RemoveAll(); break;
+        void* const p = someValue();
+        const int32_t at = int32_t(random() % (size + 1));
+        const int32_t count = int32_t(1 + random() % 3);
+        const int32_t newSize = int32_t(random() % 100);
+        // Resizing and emptying come on schedule: left to the draw, a whole run could pass without them.
+        const int kind = step % 1500 == 1499 ? 7 : step % 500 == 499 ? 6 : int(random() % 6);
+        switch (kind) {
+        case 0: case 1: case 2: array.Add(p); model.push_back(p); break;
+        case 3: if (at < size) { array.SetAt(at, p); model[at] = p; } break;
+        case 4: array.InsertAt(at, p); model.insert(model.begin() + at, p); break;
+        case 5:
+            if (size > 70 && at + count <= size) {
+                array.RemoveAt(at, count);
+                model.erase(model.begin() + at, model.begin() + at + count);
+            }
+            break;
+        case 6: array.SetSize(newSize); model.resize(newSize); break;
+        case 7: array.RemoveAll(); model.clear(); break;
         }
+        ASSERT_TRUE(Holds(array, model)) << "step " << step;
         for (int v = 0; v < 40; v += 7) {
             int32_t expected = -1;
             for (int32_t i = array.GetSize() - 1; i >= 0 && expected < 0; --i)
@@ -60,6 +89,10 @@
         array.Add(array.GetAt(0));
         array.SetAt(0, &values[i]);
     }
+    std::vector<void*> model{&values[kCount - 1]};
+    for (int32_t i = 0; i + 1 < kCount; ++i)
+        model.push_back(&values[i]);
+    EXPECT_TRUE(Holds(array, model));
     EXPECT_EQ(array.FindLast(&values[0]), 1);
     EXPECT_EQ(array.FindLast(&values[kCount - 1]), 0);
     EXPECT_LE(array.IndexingWork(), 2 * kCount);
